In the term list, the selection after a delete can land on an unrelated term once the rows have been sorted by a heading click. If the delete is refused, the selection can also move off the term it was about, so the next Edit or Delete may hit the wrong one. After a delete, select the term that stood next to the deleted one on the screen, or the same term if it was not deleted. When the entry dialog closes and the term selected before it is gone, select its neighbour too.

deleteTerm records where the selected row stands with indexOfTopLevelItem, runs the delete, calls FillList, and then selects the item at std::min(row, n - 1). That works only if the rebuilt list has its rows in the same order as before. The comment beside it makes the same assumption, since it says that after a failed delete the index is the same term again.

The assumption does not hold in this window. The list comes from kit::BuildListMaster, where a click on a heading sorts by that column, and terms::ListTerms returns the terms in id order. FillList probably puts them back in that order whatever the user had sorted by. The index is therefore measured in one order and applied in another.

Take four terms: 1 Net 30, 2 Advance, 3 Cash, 4 Weekly. Sorted by name, the screen shows Advance, Cash, Net 30, Weekly. Deleting Cash gives row 1. After the rebuild the list holds ids 1, 2, 4, so the present lines select index 1, which is Advance. The user saw Net 30 below Cash and would expect the selection there.

The refused case is worse. If DeleteTerm throws with kTermUsed, all four terms come back in id order and index 1 is again Advance, although the message was about Cash. The window then takes focus with Advance selected. A user who presses Delete again without looking is asked about a term they never chose, and the confirmation text, "Are you sure to delete the entry?", does not name it.

I want to identify rows by id, because the id survives a reorder and showEntry already reselects that way through SelectKey. Before the rebuild I collect the ids in the order on the screen: the selected term, then the rows below it, then the rows above it from the nearest upwards. After the rebuild I select the first of those ids that is still in the list. For Cash that order is 3, 1, 4, 2. A successful delete removes 3, so Net 30 is selected. A refused delete leaves 3 in place, so Cash stays selected. One rule covers both outcomes, and deleteTerm does not need to know which of them happened.

The other option is to restore the heading sort after the rebuild and keep using the index. That changes the row order the user gets back, which is a separate decision, and it still fails when another user adds or removes a term in the meantime. Remembering only one neighbour's id is shorter, but that neighbour may itself have been deleted elsewhere. Keeping the whole order costs one pass over a short list and handles that case as well.

showEntry has a smaller form of the same weakness. It keeps a single id, and if that term is gone when the dialog closes, SelectKey finds nothing and the selection stays wherever FillList left it, probably on the first row. This can happen when another user deletes the term while it is being edited here, because SaveTerm refuses that save with kTermGone and the user then cancels. Using the same order there moves the selection to the neighbour. The separate read of lblTermId can go, since editTerm fills that label from the selected row and newTerm clears it, so both paths already end up with the selected row's id. A saved id goes to the front, so a new term saved as 12 is still the one selected.

When the rows are in id order and nobody else touches the file, the result matches today's. Deleting index 2 of five rows selects the term that followed it, and deleting index 4 selects the new last row. With nothing selected, the order is empty and the selection is left alone. One difference appears when another user adds a term while the last one is being deleted here: today the index lands on the newcomer, whereas the new rule selects the row that stood above the deleted one. I consider that correct, because it is the neighbour the user saw.

The two helpers can be file-local functions that take the ListView, so the class declaration stays as it is. std::min disappears with the index arithmetic, and the algorithm include goes with it. The comment at the top of the file mentions reselection by position, so it has to be corrected, as does the example in deleteTerm. I still have to check that SelectKey makes the item current just as setCurrentItem does, since keyboard movement starts from the current item. showEntry already relies on it, so it probably does.

A test should sort by the Term Name heading with names whose order differs from the id order, delete a middle row, and check the selected id. It should repeat this with a delete that DeleteTerm refuses and expect the same term to stay selected. Deleting the last sorted row should select the one above it. For the dialog, a test can remove the edited term through a second connection before cancelling and expect the neighbour to be selected.

@@ -2,7 +2,7 @@
  * Term list window: it loads every term from the masters connection into a list with a zero-width
  * id column and drives New, Edit, Delete and Print. New clears lblTermId and Edit sets it from the
  * selected row; then frmTermEntry runs modally, reading that label and cnMstTerm. After a dialog
- * or a delete, the list is rebuilt, a term is reselected by id or by position, and the window
+ * or a delete, the list is rebuilt, the term or its nearest neighbour is reselected by id, and the window
  * takes focus back. If opening fails, cnMstTerm stays unset and the list stays empty.
  */
 #include "accounts/frmTermMaster.h"
@@ -21,8 +21,35 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
-#include <algorithm>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The term ids to try for the selection once the list has been rebuilt, taken in the order the
+// rows stand on the screen: the selected term, the rows below it, then the rows above it from the
+// nearest upwards. Empty when nothing is selected. Ids are used and not the row index because a
+// click on a heading sorts the rows while a rebuilt list is back in id order, so the same index
+// can hold another term.
+QStringList ReselectOrder(const ListView* list)
+{
+    QStringList ids;
+    QTreeWidgetItem* it = list->SelectedItem();
+    if (!it) return ids;
+    const int row = list->indexOfTopLevelItem(it);
+    for (int i = row; i < list->topLevelItemCount(); ++i) ids << list->topLevelItem(i)->text(2);
+    for (int i = row - 1; i >= 0; --i) ids << list->topLevelItem(i)->text(2);
+    return ids;
+}
+
+// Selects the first of ids the list still holds; the selection is left alone when it holds none.
+void SelectFirstOf(ListView* list, const QStringList& ids)
+{
+    for (const QString& id : ids)
+        if (list->SelectKey(id)) return;
+}
+
+} // namespace
 
 REGISTER_WINDOW(frmTermMaster);
 
@@ -80,11 +107,10 @@
 
 void frmTermMaster::showEntry()
 {
-    // The term to show afterwards: the one saved, else the one selected before.
-    QString keep = lblTermId->text();
-    // keep is lblTermId when editing, otherwise the selected row's id, so cancelling a new term
-    // still restores the earlier selection.
-    if (QTreeWidgetItem* it = lvwTermMst->SelectedItem(); keep.isEmpty() && it) keep = it->text(2);
+    // The term to show afterwards: the one saved, else the one selected before, else its nearest
+    // neighbour when another user deleted it while the dialog was open. When editing, the selected
+    // row is the edited term; cancelling a new term restores the earlier selection.
+    QStringList order = ReselectOrder(lvwTermMst);
     QString saved;
     {
         // The dialog is scoped so it is destroyed before the list is rebuilt.
@@ -93,10 +119,10 @@
             if (auto* id = kit::Find<QLabel>(&dlg, QStringLiteral("lblTerm1Id"))) saved = id->text().trimmed();
     }
     FillList();
-    // Example: a new term saved as id 12 gives saved "12", which replaces keep; Cancel leaves
-    // saved empty and keep stands.
-    if (!saved.isEmpty()) keep = saved;
-    if (!keep.isEmpty()) lvwTermMst->SelectKey(keep);
+    // Example: a new term saved as id 12 gives saved "12", which is tried first; Cancel leaves
+    // saved empty and the earlier selection is tried first.
+    if (!saved.isEmpty()) order.prepend(saved);
+    SelectFirstOf(lvwTermMst, order);
     takeFocus();
 }
 
@@ -143,9 +169,9 @@
     }
     if (MsgBox(QStringLiteral("Are you sure to delete the entry?"), vb::YesNo | vb::Question | vb::DefaultButton2,
                QStringLiteral("Confirmation Message")) == vb::Yes) {
-        // The row index is taken now because FillList clears the list, after which it no longer
-        // refers to a live item.
-        const int row = lvwTermMst->indexOfTopLevelItem(it);
+        // The ids are taken now because FillList clears the list, and with it the order the rows
+        // have on the screen.
+        const QStringList order = ReselectOrder(lvwTermMst);
         try {
             terms::DeleteTerm(*cnMstTerm, id, it->text(1));
         } catch (const db::Error& e) {
@@ -158,12 +184,11 @@
         }
         // Whatever the outcome, the list is rebuilt so it shows what the database now holds.
         FillList();
-        // The selection goes to the neighbour that took the deleted term's place.
-        const int n = lvwTermMst->topLevelItemCount();
-        // Example with 5 rows: deleting index 2 leaves 4 and selects index 2, the term that
-        // followed; deleting index 4 gives min(4, 3) = 3, the new last row. If the delete failed,
-        // index 2 is the same term again.
-        if (n > 0) lvwTermMst->setCurrentItem(lvwTermMst->topLevelItem(std::min(row, n - 1)));
+        // The selection goes to the row that stood below the deleted term, or above it when it was
+        // the last. If the delete failed, the term is still in the list and stays selected.
+        // Example with ids 2, 3, 1, 4 on the screen (sorted by name): deleting 3 selects 1, and
+        // deleting 4 selects 1 as well.
+        SelectFirstOf(lvwTermMst, order);
     }
     takeFocus();
 }
